When a user types a character outside Windows-1252 into the one-line input box, the command silently receives a "?" in its place. The user should be told, and get the typed text back to correct or cancel, so that no altered text is used.

Texts inside the core are Windows-1252, so `QtDialogs::input` passes what `QInputDialog::getText` returns through `from_qstring`. That conversion replaces a character the code page lacks with '?'. The present lines check only `ok`, so the caller cannot tell a question mark the user typed from one the conversion produced. Typing "Łódź" and pressing OK returns the bytes for "?ód?", and the user sees no warning.

The check belongs here because this is the last point where the original `QString` still exists. I compare the text with itself after a round trip through `from_qstring` and `to_qstring`. This uses the same conversion that produces the result, so there is no second table of allowed characters to maintain. Looking for '?' in the converted text would wrongly refuse a genuine question mark. Returning `std::nullopt` would look like a cancellation and throw away what was typed, and throwing an error would end the command over a typing mistake. Showing a warning and asking again avoids both.

With the new lines, "Łódź" brings up the warning, then the input box again with "Łódź" still in it. "été 5 €" converts without loss and is returned at the first OK, as today, and so is a typed "?". An empty text also survives the round trip. Cancelling returns `std::nullopt` on any pass, so the loop always has a way out. One `FrontAgain` covers the whole exchange, and both boxes share its window as parent. `ok` is declared inside the loop, so each pass starts from false, though `getText` sets it on every call anyway.

A test should pin down that an unsupported character leads to a second prompt holding the typed text, that correcting it returns the corrected text, and that cancelling the second prompt gives `std::nullopt`. It should also check that accented letters, the euro sign and "?" pass without a warning. An `initial` containing one of the few bytes Windows-1252 leaves undefined still has to be checked, because its round trip depends on how `to_qstring` maps that byte.

@@ -14,6 +14,12 @@
 #include "windows/screen_fit.h"
 
 namespace karvel {
+
+// Whether the core can hold a typed text as it is: a character outside
+// Windows-1252 comes back from the conversion as '?'.
+static bool fits_code_page(const QString& text) {
+    return to_qstring(from_qstring(text)) == text;
+}
 
 QWidget* QtDialogs::owner() {
     // The window the user works in opened the dialog: it stands in front of
@@ -41,13 +47,17 @@
 
 std::optional<std::string> QtDialogs::input(const std::string& caption, const std::string& prompt,
                                             const std::string& initial) {
-    bool ok = false;
     const FrontAgain front(owner());
-    const QString text =
-        QInputDialog::getText(front.window(), to_qstring(caption), to_qstring(prompt),
-                              QLineEdit::Normal, to_qstring(initial), &ok);
-    if (!ok) return std::nullopt;
-    return from_qstring(text);
+    QString text = to_qstring(initial);
+    for (;;) {  // asked again, with the text as typed, until it fits or is cancelled
+        bool ok = false;
+        text = QInputDialog::getText(front.window(), to_qstring(caption), to_qstring(prompt),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        if (fits_code_page(text)) return from_qstring(text);
+        QMessageBox::warning(front.window(), to_qstring(caption),
+                             QStringLiteral("Ce texte contient un symbole hors de Windows-1252."));
+    }
 }
 
 QString qt_name_filters(const std::string& filter) {
